CAUHostParamAdapter depends entirely on its Audio Unit event listener. If that listener cannot be created, SetValue, BeginCapture and EndCapture still work on the bound unit, but the framework's value and capture events never fire, so controls go stale. A listener registered for only some of its event types should count as unusable too. With a unit bound and no usable listener, changes and gestures made through the adapter must still fire those events.

Also, calling Connect on a bound adapter during an open gesture leaves it captured with no end event. Connect should end that gesture. An adapter without a unit stays silent, as today.

The adapter has a single route from an action to the framework's events. SetValue, BeginCapture and EndCapture call Notify, Notify hands an AudioUnitEvent to AUEventListenerNotify, and the adapter's own listener later calls OnUnitEvent, which fires the value or capture event. This is a good design while the listener exists, because changes from the unit's editor take the same path. It also means that everything the framework hears depends on m_Listener.

Connect already admits that the listener may be missing. If AUEventListenerCreate fails, m_Listener becomes null, and the comment says that values can still be read and written but no events arrive. AUEventListenerCreate answers paramErr for a null run loop, for instance, and the loop comes from GetCFRunLoopFromEventLoop, which can answer null. The adapter then looks connected and accepts writes, yet no control that follows its value event ever updates.

There is a half-broken variant as well. The loop over kAUHostParamEventTypes ignores what AUEventListenerAddEventType returns. If the registration for the end of a gesture fails while the other two succeed, a begin from the editor sets the captured flag and the editor's end never clears it. A listener that hears only part of the protocol is worse than none, because the adapter cannot tell that something is missing.

The second weakness is in Connect itself. It disposes of the listener and changes the binding without looking at the captured flag. If a gesture is open at that moment, the flag stays true. The former parameter's end can no longer arrive, since its listener is gone. Because SetCapturedFlag answers true only when the flag changes, the next BeginCapture on the new parameter is swallowed.

For the missing listener I let Notify deliver the event itself. OnUnitEvent is already a static function that takes the adapter as user data and an event, so Notify can call it with `this` and the event it has just built. That keeps one place that decides which event means what, with no second switch and no separate firing code in SetValue, BeginCapture and EndCapture. The time and value arguments can be zero, because OnUnitEvent does not name or use them.

The announcement to the unit's event system stays, and it comes first. Other listeners, such as one in the unit's editor, may be registered even when this adapter has none. Direct delivery happens only when m_Instance is set and m_Listener is null. With a listener, the queued event returns as before, and delivering it directly too would fire everything twice. Without a unit, nothing fires, which is what happens today.

I considered scheduling the fallback on the main run loop with a timer, to match where the listener delivers. The likeliest reason for having no listener is that this run loop could not be had, so the fallback would share the failure. It would also need a pending object that outlives or tracks the adapter. The cost of direct delivery is that framework listeners run synchronously on the thread that made the change. The events are CMTEventProvider objects, which run their listeners on the notifying thread under their own lock, so that is within their contract.

Synchronous delivery makes ordering matter. SetValue already writes the unit before it calls Notify, so a listener that reads the value gets the new one. BeginCapture and EndCapture change the flag before notifying, so a listener sees the matching state. Notify is the last statement in all three, so nothing touches the adapter after its listeners have run. A value without an exact float, such as 0.1, is still written again on a repeated call, and a listener that echoes it starts a nested pass. The provider skips listeners that are already running, so that echo is bounded.

Creation and registration move into a helper in the anonymous namespace that answers either a fully registered listener or null. If any AUEventListenerAddEventType call fails, it disposes of the listener and answers null, and the direct path takes over. This gives up editor events that a partial listener might have heard, but the flag can no longer be set by a begin whose end was never registered. Both Notify and this helper need the same event filled in, so a small second helper builds it, including the memset of the whole structure.

For the open gesture, Connect can simply call EndCapture once the old listener is gone and before the binding changes. At that moment m_Listener is null and m_Instance is still the former unit. EndCapture therefore clears the flag, tells the unit's event system that the gesture on the former parameter has ended, and fires the framework's end event directly. Doing it after the rebinding would announce the end for the wrong parameter, and doing it before the disposal would queue the event in a listener that is about to drop its queue.

The call is made only when a unit was bound. A flag set on an adapter that had none was never announced by an event, so I leave it as it is. Connecting again to the same parameter also ends the gesture, since the old listener goes away there too. The flag does not say who began a gesture, so one begun in the editor is ended early as well. That is right for this adapter, which stops following the parameter.

Two timing details follow from the listener's queue. If a begin is still queued when Connect disposes of the listener, the framework hears an end without its begin, which I prefer to a stuck flag. If EndCapture has already run and its event is still queued, the flag is clear and Connect has nothing left to end. A listener of the end event runs while the former unit is still bound, so a callback that reads the value reaches that unit. The owner calls Connect with a null unit to let go of a parameter, and it still has to be checked that it does so before closing the unit; that is probably so.

Two examples show the difference. Take a bound unit without a listener whose parameter holds 0.25. SetValue(0.5) now writes 0.5 and the value event fires zero times; afterwards it fires once, before SetValue returns, and a second SetValue(0.5) does nothing, because 0.5 is exact as a float. Next, take a working listener, a BeginCapture that has been delivered, and then Connect(nullptr, identifier). Now IsCaptured stays true until a later EndCapture, and the end event count stays 0 even after that call. Afterwards IsCaptured is false and the count is 1 when Connect returns.

Tests should pin the Connect case with a null unit and with another unit, and check that a BeginCapture on the new parameter is accepted. They should check that an adapter with a working listener still gets exactly one event per change, and that one without a unit fires nothing. The missing listener should be covered for a value change and for both ends of a gesture, though a way to make the creation fail in a test still has to be found. The comments that promise silence without a listener have to change along with the behaviour.

@@ -3,6 +3,9 @@
  * system. Reads and writes go directly to the unit, and each write or gesture made here is then
  * announced to that system. The announcement returns through the adapter's own listener, which
  * fires the framework's events, so changes made here and in the unit's editor take the same path.
+ * When no listener can be had, the adapter hands its own announcements straight to the listener's
+ * callback, so the framework still hears what is done here, though not what the editor does.
+ * Binding a bound adapter anew, or to no unit, ends a gesture that is still open on it.
  * Connect must bind a unit before any of this has an effect.
  */
 #include "Zolva/Audio/PluginHost/AUHost/Parameters/CAUHostParamAdapter.h"
@@ -21,6 +24,40 @@
 const AudioUnitEventType kAUHostParamEventTypes[] = {kAudioUnitEvent_ParameterValueChange,
                                                      kAudioUnitEvent_BeginParameterChangeGesture,
                                                      kAudioUnitEvent_EndParameterChangeGesture};
+
+// The event of the given type for one global-scope parameter.
+AudioUnitEvent MakeParamEvent(AudioUnitEventType type, AudioUnit instance, AudioUnitParameterID identifier)
+{
+    AudioUnitEvent event;
+    // Clears the whole event, as only the type and the parameter are filled in.
+    std::memset(&event, 0, sizeof(event));
+    event.mEventType = type;
+    event.mArgument.mParameter = AudioUnitParameter{instance, identifier, kAudioUnitScope_Global, 0};
+    return event;
+}
+
+// A new listener on the main thread's run loop, registered for all the event types above, or null.
+AUEventListenerRef CreateParamListener(AUEventListenerProc proc, void* userData, AudioUnit instance,
+                                       AudioUnitParameterID identifier)
+{
+    CFRunLoopRef mainLoop = static_cast<CFRunLoopRef>(GetCFRunLoopFromEventLoop(GetMainEventLoop()));
+    AUEventListenerRef listener = nullptr;
+    if (AUEventListenerCreate(proc, userData, mainLoop, kCFRunLoopDefaultMode, 0.05f, 0.05f, &listener) != noErr ||
+        !listener)
+        return nullptr;
+    for (AudioUnitEventType type : kAUHostParamEventTypes)
+    {
+        const AudioUnitEvent event = MakeParamEvent(type, instance, identifier);
+        if (AUEventListenerAddEventType(listener, nullptr, &event) != noErr)
+        {
+            // A listener that hears only some of the types could report a gesture's begin and never
+            // its end, so it is given up altogether.
+            AUListenerDispose(listener);
+            return nullptr;
+        }
+    }
+    return listener;
+}
 
 } // namespace
 
@@ -46,36 +83,27 @@
         AUListenerDispose(m_Listener);
         m_Listener = nullptr;
     }
+    // A gesture still open belongs to the former parameter, and no listener is left to report its
+    // end. Ending it while that parameter is still bound tells both the unit's event system and the
+    // framework. A flag set without a unit was never announced and stays as it is.
+    if (m_Instance)
+        EndCapture();
     m_Instance = instance;
     m_Identifier = identifier;
     // Disconnecting ends here, so the descriptor keeps what it last read.
     if (!m_Instance)
         return;
-    CFRunLoopRef mainLoop = static_cast<CFRunLoopRef>(GetCFRunLoopFromEventLoop(GetMainEventLoop()));
-    if (AUEventListenerCreate(&CAUHostParamAdapter::OnUnitEvent, this, mainLoop, kCFRunLoopDefaultMode, 0.05f, 0.05f,
-                              &m_Listener) == noErr &&
-        m_Listener)
-    {
-        for (AudioUnitEventType type : kAUHostParamEventTypes)
-        {
-            AudioUnitEvent event;
-            // Clears the whole event, as only the type and the parameter are filled in.
-            std::memset(&event, 0, sizeof(event));
-            event.mEventType = type;
-            event.mArgument.mParameter = AudioUnitParameter{m_Instance, m_Identifier, kAudioUnitScope_Global, 0};
-            AUEventListenerAddEventType(m_Listener, nullptr, &event);
-        }
-    }
-    else
-        m_Listener = nullptr;
-    // Runs even when no listener could be made: values can still be read and written, but no
-    // events arrive.
+    m_Listener = CreateParamListener(&CAUHostParamAdapter::OnUnitEvent, this, m_Instance, m_Identifier);
+    // Runs even when no listener could be made: values can still be read and written, and Notify
+    // then delivers what is done here itself. Only changes made in the unit's editor go unheard.
     m_Info.Read();
 }
 
 void CAUHostParamAdapter::OnUnitEvent(void* userData, void*, const AudioUnitEvent* event, UInt64,
                                       AudioUnitParameterValue)
 {
+    // Called by the event system on the main thread, or by Notify on the thread that made the change
+    // when the adapter has no listener.
     CAUHostParamAdapter* parameter = static_cast<CAUHostParamAdapter*>(userData);
     if (!parameter || !event)
         return;
@@ -90,6 +118,7 @@
         parameter->NotifyCaptureEvent(true);
         break;
     case kAudioUnitEvent_EndParameterChangeGesture:
+        // Clear already for a gesture ended by EndCapture; the event must fire all the same.
         parameter->SetCapturedFlag(false);
         parameter->NotifyCaptureEvent(false);
         break;
@@ -99,13 +128,15 @@
 
 void CAUHostParamAdapter::Notify(AudioUnitEventType type)
 {
-    AudioUnitEvent event;
-    std::memset(&event, 0, sizeof(event));
-    event.mEventType = type;
-    event.mArgument.mParameter = AudioUnitParameter{m_Instance, m_Identifier, kAudioUnitScope_Global, 0};
-    // No sending listener is named, so none is left out, and this adapter's own listener hears the
-    // event as well.
+    const AudioUnitEvent event = MakeParamEvent(type, m_Instance, m_Identifier);
+    // No sending listener is named, so none is left out, and this adapter's own listener, if there
+    // is one, hears the event as well.
     AUEventListenerNotify(nullptr, nullptr, &event);
+    // Without a listener the event would not come back, so it goes to the callback at once, on this
+    // thread. The callback uses neither the time nor the value. It comes last, as the framework's
+    // listeners run inside it.
+    if (m_Instance && !m_Listener)
+        OnUnitEvent(this, nullptr, &event, 0, 0.0f);
 }
 
 Core::IEventProvider& CAUHostParamAdapter::GetValueChangedEvent() { return m_ValueChangedEvent; }
@@ -132,18 +163,23 @@
         return;
     AudioUnitSetParameter(m_Instance, m_Identifier, kAudioUnitScope_Global, 0, static_cast<AudioUnitParameterValue>(value),
                           0);
+    // Only after the write: without a listener the framework's listeners run before this returns, and
+    // they read the value from the unit.
     Notify(kAudioUnitEvent_ParameterValueChange);
 }
 
 void CAUHostParamAdapter::BeginCapture()
 {
     // The flag answers true only when it changes, so a repeated begin sends no second event.
+    // It is set first, so a listener that runs inside Notify already finds the gesture open.
     if (SetCapturedFlag(true))
         Notify(kAudioUnitEvent_BeginParameterChangeGesture);
 }
 
 void CAUHostParamAdapter::EndCapture()
 {
+    // Connect ends an open gesture here too, when its listener is gone and the former parameter is
+    // still bound, so the end is then delivered directly.
     if (SetCapturedFlag(false))
         Notify(kAudioUnitEvent_EndParameterChangeGesture);
 }
